The GREET.CFG tests repeat themselves. Five cases in the settings table differ only in the number on line 6. Even so, each spells out the other eight empty lines and the values those lines give, so the number under test is hard to find. Two tests carry the same steps for reading a configuration in a fresh directory, and both parameterised suites carry the same code for naming their cases. Please state each of these once, so that a line 6 case shows just its name, text and expected number. Test names, inputs, expected values and checks must stay as they are.

The five cases NegativeNumber, HexNumber, LowSixteenBits, SixtyFiveThousandFiveHundredThirtySixIsZero and ThirtyTwoThousandSevenHundredSixtyEightIsNegative all have one shape. Each calls ConfigLines with nine strings, of which the sixth alone is not empty, and then lists the expected fields. Those fields are an empty first title, a single backslash for the directory, an empty display name, the number, two empty choices and Blank73. Only three things vary: the case name, the text of line 6 and the resulting integer.

That makes the table harder to read than it should be. To check that "-5" really stands on line 6, a reader has to count empty strings, and to find the expected number the reader has to count fields in a ConfigCase initializer. A slip by one position in a new case would put the text on another line. The failure would then be exit code 106 from the empty line 6, which looks like a fault in the reading of the number, not a mistake in the table.

I want a small function, LineSixCase, that takes exactly those three varying values and returns the whole ConfigCase. It sits after PrintTo, where ConfigCase is already defined, and before the table that uses it. The table entries can be calls mixed with braced initializers, because an expression of type ConfigCase initializes an array element directly. The function uses Blank73 while the table is being initialized, just as the present entries do, so the initialization order raises no new question.

Two examples show that nothing moves. For HexNumber the present entry writes five empty lines, then "$1E", then three empty lines, and expects 30 with a directory of "\\" and a second title of Blank73. LineSixCase("HexNumber", "$1E", 30) builds the same nine lines and the same expectations. For LowSixteenBits the text is "70000" and the expected value is 4464, which is 70000 minus 65536. Both values pass through the new function unchanged.

I considered giving the function optional parameters for the choices and the title, so that NumberFollowedByText could use it too. That case also sets lines 7, 8 and 9 and expects a centred title, so the call would become a row of positional strings again, which is the very problem I want to remove. It is clearer to let the function mean line 6 alone and to leave the cases that involve other lines written out in full.

The second repetition is in the test bodies. ConfigTable's Values test and LineSixNotANumberIs106 both create a TempDir, change into it with InDirectory, write GREET.CFG and run ReadConfiguration through RunStage. They differ only in the bytes written and the exit code expected. A function ReadConfigBytes that takes the bytes and returns the exit code covers both. The expectations stay in the tests: ASSERT_EQ against 0 in the first, so that a failed read still stops before the fields are compared, and EXPECT_EQ against 106 in the second, so that its loop goes on to the next text.

For the directory I can use ScratchDir, which the support header declares as a TempDir that is also the current directory while it lives. It returns to the old directory before it removes its own, and that is the order in which the two separate locals are destroyed today. The one difference in timing is that the directory is gone by the time Values compares the fields. This is harmless, because the text fields of Report.Config are ShortString values that hold their characters inside the structure, and DaysWindow is a plain integer. None of them depends on the file afterwards.

The third repetition is the name generator. ConfigTable and SettingsFileRefused are instantiated with the same lambda, which turns info.param.Name into a std::string. It is already generic, so a single named constant, CaseName, can serve both parameter types without a template of my own. I prefer to keep it a lambda over writing a function template, because the suites then receive the same kind of callable as before and the generated test names cannot change. Any test filter that someone uses therefore continues to match.

SettingsFileRefused also sets up a directory, but I do not want to push it through ReadConfigBytes. Its cases prepare links or use up the descriptors between entering the directory and running the stage, and one function for both situations would need a callback and a flag. Only its name generator is shared.

No new cases are needed, since the point is to say the same things with less text. What has to hold afterwards is that the five line 6 cases keep their order, names, texts and numbers, and that the nine texts in LineSixNotANumberIs106 still go in with "14", "2" and "1" on the following lines. SCOPED_TRACE stays in that loop, so a failure still names the text that caused it. The only visible effect is that a failing exit code check prints the new call as its expression.

@@ -25,6 +25,24 @@
 
 // A failing case names itself.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.Name; }
+
+// A case of line 6 alone: the other eight lines are empty, and the settings
+// expected of them are those that empty lines give.
+ConfigCase LineSixCase(const char* name, const std::string& line, int days) {
+  return {name, ConfigLines({"", "", "", "", "", line, "", "", ""}), "", "\\", "", days, "", "",
+          Blank73};
+}
+
+// Runs ReadConfiguration on a GREET.CFG of these bytes, in a directory of its
+// own, and returns the exit code; the settings are left in Report.Config.
+int ReadConfigBytes(const std::string& bytes) {
+  ScratchDir dir;
+  WriteFile("GREET.CFG", bytes);
+  return RunStage(ReadConfiguration);
+}
+
+// Names a parameterised test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 
 const ConfigCase ConfigCases[] = {
@@ -44,16 +62,11 @@
      "", "B\x84S\\", "\x81" "BER.BBS", 1, "", "", Blank73},
     {"NumberFollowedByText", ConfigLines({"", "", "", "", "", "30 days back", "1", "2", "t"}), "",
      "\\", "", 30, "1", "2", Centred("t", 73)},
-    {"NegativeNumber", ConfigLines({"", "", "", "", "", "-5", "", "", ""}), "", "\\", "", -5, "",
-     "", Blank73},
-    {"HexNumber", ConfigLines({"", "", "", "", "", "$1E", "", "", ""}), "", "\\", "", 30, "", "",
-     Blank73},
-    {"LowSixteenBits", ConfigLines({"", "", "", "", "", "70000", "", "", ""}), "", "\\", "", 4464,
-     "", "", Blank73},
-    {"SixtyFiveThousandFiveHundredThirtySixIsZero",
-     ConfigLines({"", "", "", "", "", "65536", "", "", ""}), "", "\\", "", 0, "", "", Blank73},
-    {"ThirtyTwoThousandSevenHundredSixtyEightIsNegative",
-     ConfigLines({"", "", "", "", "", "32768", "", "", ""}), "", "\\", "", -32768, "", "", Blank73},
+    LineSixCase("NegativeNumber", "-5", -5),
+    LineSixCase("HexNumber", "$1E", 30),
+    LineSixCase("LowSixteenBits", "70000", 4464),
+    LineSixCase("SixtyFiveThousandFiveHundredThirtySixIsZero", "65536", 0),
+    LineSixCase("ThirtyTwoThousandSevenHundredSixtyEightIsNegative", "32768", -32768),
     // A file that ends on line 6 before its line end gives 0.
     {"LineSixBlanksToTheEnd", "1\r\n2\r\n3\r\n4\r\n5\r\n  \t", "2", "4\\", "5", 0, "", "",
      Blank73},
@@ -74,10 +87,7 @@
 
 TEST_P(ConfigTable, Values) {
   const ConfigCase& c = GetParam();
-  TempDir dir;
-  InDirectory in(dir.Path);
-  WriteFile("GREET.CFG", c.File);
-  ASSERT_EQ(RunStage(ReadConfiguration), 0);
+  ASSERT_EQ(ReadConfigBytes(c.File), 0);
   EXPECT_EQ(Report.Config.HeaderTitle1.Str(), c.Title1);
   EXPECT_EQ(Report.Config.BbsDirectory.Str(), c.BbsDirectory);
   EXPECT_EQ(Report.Config.DisplayFileName.Str(), c.DisplayName);
@@ -87,8 +97,7 @@
   EXPECT_EQ(Report.Config.HeaderTitle2.Str(), c.Title2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigTable, ::testing::ValuesIn(ConfigCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigTable, ::testing::ValuesIn(ConfigCases), CaseName);
 
 // Not a number, or no number on the line at all (the next line's is not
 // taken instead).
@@ -96,10 +105,7 @@
   for (const char* line : {"30days", "abc", "+", "$", "$80000000", "3000000000", "", "  \t",
                            "\x01\x02"}) {
     SCOPED_TRACE(line);
-    TempDir dir;
-    InDirectory in(dir.Path);
-    WriteFile("GREET.CFG", ConfigLines({"", "", "", "", "", line, "14", "2", "1"}));
-    EXPECT_EQ(RunStage(ReadConfiguration), 106);
+    EXPECT_EQ(ReadConfigBytes(ConfigLines({"", "", "", "", "", line, "14", "2", "1"})), 106);
   }
 }
 
@@ -192,7 +198,6 @@
   EXPECT_EQ(RowText(5), "GREET.CFG not found in current directory!");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileRefused, ::testing::ValuesIn(RefusalCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileRefused, ::testing::ValuesIn(RefusalCases), CaseName);
 
 }  // namespace
